The play logs options dialog accepts a 'Start Cart' above the highest number a cart can have, as long as the end box is blank or not smaller. No cart lies in such a range, so the user only gets a report that cannot list a play. Pressing OK should refuse that start and name the highest cart number, so a mistyped digit can be corrected on the spot.

The cart part of refusalOnOk makes a single comparison today. It reads the end box with cartBoxValue and refuses only when that end is greater than 0 and less than the start. The start is never measured against anything but the end, so a start that no cart can reach passes whenever the end is blank or at least as large. CartRecord::MaxCartNumber is 99999999, which makes one digit too many an easy way to get there.

Take a start of "123456789" with a blank end box. The end reads as 0, the condition is false, and refusalOnOk returns std::nullopt, so OK goes through. The same happens with a start of "100000000" and an end of "200000000", because the end is not before the start. With the new check both starts exceed 99999999 and are refused with the text "Your 'Start Cart' is above the highest cart number, 99999999". A start of exactly 99999999 is still accepted, since that is a valid cart number.

I put the check in refusalOnOk, because the dialog calls it on the chosen options and already has a way to present a Refusal. The run that later reads the settings string may well notice an impossible range too, but by then the dialog has closed and the user has to open it again. Silently lowering the start to the maximum would be worse, because it would report on a cart that the user did not ask for. The limit comes from CartRecord::MaxCartNumber rather than a number written here, so the comparison and the message cannot drift apart, and I include its header directly. The icon is PromptIcon::Information, the same as for the other cart refusal.

The order of the two checks matters. The comparison of end with start stays first, so a start of "100000000" with an end of "500" keeps the message it gets now, and only choices that pass today can meet the new text. A start box without digits reads as 0 and passes. I leave an end above the maximum alone when the start is valid: such an end excludes no cart, so the report can still list everything from the start upwards. One thing still has to be checked, namely what cartBoxValue returns for a digit string too long for qint64. If it gives 0, such a start counts as having no number and is still accepted.

A test should pin the boundary from both sides: 99999999 is accepted and 100000000 is refused, each with a blank end. It should also cover a start and end that are both above the maximum, the unchanged message when the end is before an oversized start, and a valid start with an oversized end, which stays accepted. Checking the full message text is worthwhile, because the number in it is filled in through arg and should appear as plain digits.

@@ -7,6 +7,7 @@
  */
 #include "reports/PlayLogsOptions.h"
 
+#include "components/CartRecord.h"
 #include "components/DayNumber.h"
 #include "core/SettingsString.h"
 #include "reports/PlayLogsRun.h"
@@ -37,6 +38,18 @@
 {
     const QString text = ReadSettingValue(settings, key).trimmed();
     return text.isEmpty() ? blankCartText : text;
+}
+
+// The refusal of a start cart above the highest number a cart can have; nothing when a cart can
+// have that number. 'start' is what cartBoxValue read, so a box without a number gives 0 and passes.
+std::optional<PlayLogsOptions::Refusal> refusalOfStart(qint64 start)
+{
+    if (start <= CartRecord::MaxCartNumber)
+        return std::nullopt;
+    // The text names the highest number, so that a digit too many is easy to spot.
+    return PlayLogsOptions::Refusal{
+        QStringLiteral("Your 'Start Cart' is above the highest cart number, %1").arg(CartRecord::MaxCartNumber),
+        PromptIcon::Information};
 }
 
 }  // namespace
@@ -145,12 +158,15 @@
         return Refusal{};
     // An end box without a number (empty, or the blank cart text) is no upper bound, so only
     // a given end can be before the start.
+    const qint64 start = cartBoxValue(startCart);
     const qint64 end = cartBoxValue(endCart);
     // cartBoxValue reads the leading digits, so an end of "100" against a start of "200" is
     // refused, while a blank end, which gives 0, is not.
-    if (end > 0 && end < cartBoxValue(startCart))
+    if (end > 0 && end < start)
         return Refusal{QStringLiteral("Your 'End Cart' is before your 'Start Cart'"), PromptIcon::Information};
-    return std::nullopt;
+    // Only the start is held to the highest cart number: no cart lies above it, so the report
+    // could not list a play. An end above it leaves no cart out and is accepted.
+    return refusalOfStart(start);
 }
 
 std::optional<PlayLogsOptions::Refusal> PlayLogsOptions::addComputer(int number)
